Opening a resource chunk reads and hashes the whole frame even when the descriptor's frame and plaintext byte counts cannot belong to one sealed frame, which can cost about 16 MiB of work for a certain refusal. Such a descriptor should fail with verificationFailed before any frame bytes are read. A file shorter than the descriptor's frame byte count should still fail with invalidArtifact.

openResourceChunkAt checks the key and domains, the descriptor's bounds, its identifier and the file name, then opens the file and goes straight to readHashed for descriptor.frameByteCount bytes. The two byte counts in the descriptor are never compared with each other before that read. They are related, though: BackupPayloadV1.hpp states that a sealed frame adds at most 1,024 bytes of structure to its plaintext, and it holds that number as maximumFrameOverheadByteCount. A descriptor that breaks this relation cannot be satisfied by any file, yet its frame is still read and hashed in full.

I want to compare the counts once the file is open and before readHashed runs. Putting the comparison beside the earlier descriptor bounds would save the open as well, but it would change which error wins: a missing file or a wrong name would be hidden behind the complaint about the counts. For the same reason I keep verificationFailed instead of invalidArtifact. The documented contract of openResourceChunk already gives verificationFailed when the plaintext length disagrees, and a pair of impossible counts is an early form of that disagreement.

A short file needs care. Today readHashed refuses a range past the file's length with invalidArtifact, and that has to keep precedence over the comparison. BackupPayloadFile exposes byteCount(), so I can settle the length first with the same error. A longer file is already refused by open, which takes the frame byte count as its maximum. One difference remains: if the device fails in the middle of reading a frame whose counts are impossible, the caller gets invalidArtifact today and will get verificationFailed, because the read no longer happens. I accept that, since the descriptor is wrong either way.

Take a descriptor with frameByteCount 16,778,240 and plaintextByteCount 5, and a file of exactly that length. At present all 16,778,240 bytes are read and hashed before the refusal. With the comparison, the difference of 16,778,235 exceeds 1,024 and the call returns verificationFailed without a read. With frameByteCount 4,096 and plaintextByteCount 4,000 the difference is 96, so the frame is read and checked as it is now. With frameByteCount 4,096 and plaintextByteCount 5,000 the frame is smaller than its plaintext, which is refused too. I test for that case before subtracting, because the counts are unsigned and the difference would wrap.

Tests should pin down both edges: for a plaintext byte count of 4,000, frame byte counts of 4,000 and 5,024 pass the comparison, while 3,999 and 5,025 do not. They should also confirm that a truncated file with impossible counts still gives invalidArtifact. I leave a plaintext byte count of zero alone, because the reader's contract sets no lower bound there. The comment above openResourceChunkAt says the file is opened and read right after the name check, so it has to mention the new step.

@@ -17,13 +17,25 @@
 // Wraps an error as std::unexpected to keep refusals to one return line.
 [[nodiscard]] std::unexpected<Error> refuse(Error error) { return std::unexpected(error); }
 
+// countsFitOneFrame is true when the descriptor's two byte counts can belong to one sealed frame:
+// the frame is no smaller than its plaintext, and larger by no more than the structure that
+// sealing may add. It says nothing about the bytes themselves; a pair that fits can still fail
+// verification.
+[[nodiscard]] bool countsFitOneFrame(const Descriptor& descriptor) {
+  // Compared before subtracting, since the counts are unsigned.
+  if (descriptor.frameByteCount < descriptor.plaintextByteCount) return false;
+  const std::uint64_t overheadByteCount = descriptor.frameByteCount - descriptor.plaintextByteCount;
+  return overheadByteCount <= BackupPayloadV1::maximumFrameOverheadByteCount;
+}
+
 }  // namespace
 
 namespace BackupPayloadV1Detail {
 
 // The steps run so that nothing is read before the descriptor and name are known to agree. The key
 // and domains are checked first. Then the descriptor's bounds, the shape of its identifier, and
-// the file name spelling that identifier. Only then is the file opened and read.
+// the file name spelling that identifier. Only then is the file opened, and its frame is read only
+// if the file is long enough and the descriptor's two byte counts can belong to one frame.
 std::expected<Bytes, Error> openResourceChunkAt(int directory, const fs::path& name, const Descriptor& descriptor,
                                                 const KeyScope& scope) {
   if (auto checked = validateKeyAndDomains(scope); !checked) return std::unexpected(checked.error());
@@ -44,6 +56,12 @@
   // The descriptor's frame byte count bounds the file, so a longer file fails before any read.
   const auto file = BackupPayloadFileV1::open(directory, name, descriptor.frameByteCount);
   if (!file) return std::unexpected(file.error());
+  // A file too short for the frame is invalidArtifact whatever the plaintext byte count says, so
+  // its length is settled before the two counts are compared.
+  if (file->byteCount() < descriptor.frameByteCount) return refuse(Error::invalidArtifact());
+  // No frame can satisfy counts that do not fit together. The refusal is the one a disagreeing
+  // plaintext length gets, without first reading and hashing up to a whole chunk.
+  if (!countsFitOneFrame(descriptor)) return refuse(Error::verificationFailed());
   // A chunk file is a single frame starting at offset 0, read and hashed in one pass.
   const auto frame = file->readHashed(0, descriptor.frameByteCount);
   if (!frame) return std::unexpected(frame.error());
